Panel positions are 16-bit, but PanelSession.cpp converts plain integers to them without a range check, so large values wrap around. A drag far past the right edge reaches the control as a point far to the left, and a very wide text read gives the control a frame with a negative right edge. Points outside the range should arrive at the nearest position that fits, and an over-wide text read should use the widest width that fits. A panel whose stacked controls run past the last position should be refused with a std::runtime_error naming the parameter.

PF_Rect and the h and v arguments of Host::makeEvent are A_short, which is int16_t, while this code computes in int and casts at the end. pointerEvent does A_short(a.frame.left + x) and A_short(a.frame.top + y), panelAreas casts top and top + def.ui_height, and panelText casts width. None of these casts is preceded by a range check, so a value above 32767 or below -32768 comes out reduced modulo 65536, usually with the opposite sign.

The pointer case matters most, because main.cpp passes x, y and an optional drag target to clickPanel, and these probably come straight from the command line. Dragging well past an edge is a natural way to say "all the way to the end". With frame.left at 0, a drag to x = 40000 arrives today as h = -25536, so a control that limits the pointer to its own width probably lands on its left end instead of its right. After the change h is 32767, still to the right of the panel. In the other direction, x = -40000 gives 25536 today and will give -32768.

The area's offset counts too. In an area whose top is 40, y = 32740 fits in 16 bits by itself, but the sum is 32780 and arrives as -32756. The limit therefore has to apply to the sum, not to the incoming x and y. The addition itself is done in int, and for y near the top of the int range it overflows, which is undefined behaviour. I widen the frame edge to int64_t before adding, so the sum is exact before panelCoordinate limits it to the A_short range.

I considered throwing for a pointer position that does not fit, but a drag may legitimately leave its area, and a point beyond the panel still has a clear meaning: it is far away on that side. Saturating keeps that meaning, and coordinates that already fit pass through unchanged. The press at (10, 5) in an area with top 40 still arrives at (10, 45). I do not reject points outside the area either, since that would be a new rule unrelated to the wrapping.

A frame is different. If two controls are each 20000 high, the second has top 20000 and a bottom of 40000, which becomes -25536, above its own top. Saturating that bottom to 32767 would silently cut the control, and any further control would collapse to an empty frame. No correct stacking exists, so panelAreas throws std::runtime_error, the type this file already uses, and names the parameter and the row. If those controls are parameters 1 and 2, the text says that the control of parameter 2 would end at row 40000, past 32767. A total of exactly 32767 is still accepted. The consequence is that such a panel is refused as a whole, even for someone who wants only its first control. I accept that, because the list would otherwise contain frames that are wrong.

In panelText the width goes to two places: the frame's right edge and the port made by portOver. Today a width of 40000 gives a port 40000 pixels wide and a frame whose right is -25536, so the control is told that it ends left of where it starts, and its text is probably cut or missing. Limiting only the frame would leave the two sizes different, contradicting the comment that the control fills a port exactly its size. I therefore limit width itself before either use, and both become 32767. The default of 4000 is unaffected.

Tests should pin the boundaries through an entry point that records its events: a drag to 32767 and one to 32768 should both deliver h = 32767 when frame.left is 0, and a large negative drag should deliver -32768. One case in a lower area should show that the offset is included before the limit. For frames, stacked heights that total 32767 should succeed and 32768 should throw. For text, a width of 40000 should give a frame and a port that are both 32767 wide.

@@ -11,6 +11,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kPanelBackground = 0xFF303030u;
 constexpr A_u_long kContextMagic = 0x464D5243;  // the host's panel contexts
+// The range of a panel coordinate, which frames and event points carry in 16 bits.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<A_short>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<A_short>::max();
 
 // Turns a failed plug-in call into an exception that names the call and the error number.
 void check(PF_Err err, const std::string& what) {
@@ -65,11 +71,18 @@
     return port;
 }
 
+// The nearest panel coordinate to `value`. A plain cast would wrap: 40000 would become -25536, on
+// the other side of the panel.
+A_short panelCoordinate(int64_t value) {
+    return A_short(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
 PF_EventExtra pointerEvent(PF_EventType type, const PanelArea& a, int x, int y) {
     // Turns area-local coordinates into panel coordinates: for an area whose top is 40, a press at
-    // (10, 5) arrives at (10, 45).
-    return Host::makeEvent(type, a.index, a.frame, A_short(a.frame.left + x),
-                           A_short(a.frame.top + y));
+    // (10, 5) arrives at (10, 45). The sum is limited, not x and y, since the area's offset can
+    // take a point out of range too.
+    return Host::makeEvent(type, a.index, a.frame, panelCoordinate(int64_t(a.frame.left) + x),
+                           panelCoordinate(int64_t(a.frame.top) + y));
 }
 
 }  // namespace
@@ -82,14 +95,22 @@
     for (int32_t i = 1; i < host.paramCount(); ++i) {
         const PF_ParamDef& def = host.paramDef(i);
         if (!(def.ui_flags & PF_PUI_CONTROL) || def.ui_height <= 0) continue;
+        // A frame past the last coordinate cannot be expressed, and cutting it short would hide
+        // part of the control, so such a panel is refused.
+        const int64_t bottom = int64_t(top) + def.ui_height;
+        if (bottom > kHighestCoordinate)
+            throw std::runtime_error("the panel is too high: the control of parameter " +
+                                     std::to_string(i) + " would end at row " +
+                                     std::to_string(bottom) + ", past " +
+                                     std::to_string(kHighestCoordinate));
         PanelArea a;
         a.index = i;
         a.frame.top = A_short(top);
         a.frame.left = 0;
-        a.frame.bottom = A_short(top + def.ui_height);
+        a.frame.bottom = A_short(bottom);
         a.frame.right = A_short(kPanelWidth);
         areas.push_back(a);
-        top += def.ui_height;
+        top = int(bottom);
     }
     return areas;
 }
@@ -126,6 +147,8 @@
     // its size.
     area.frame.top = 0;
     area.frame.bottom = A_short(height);
+    // Limits the width itself, so that the frame and the port below stay equally wide.
+    width = panelCoordinate(width);
     area.frame.right = A_short(width);
     std::vector<uint32_t> pixels;
     std::vector<char> text(64 * 1024, '\0');
